Random study puts a cursor's keys in a random order in memory, but the cursor tests only cover random orders that come from the statement's Order by. A shuffle that lost a key, repeated one or left the cursor on the wrong row would go unnoticed here. Please cover in-memory shuffling: the set stays complete, the cursor goes to the first row, and requery brings the statement's order back.

The opening comment lists what these tests cover, and for randomness it says only "random orders". The stored random order, checked just before the Top test, comes from the statement: the walk expects Q2, Q4, Q3, Q5, Q1 because the database sorted the keys. `db::KeysetCursor` also has `shuffleKeys`, which reorders the keys it already holds, using a `uniform` function that the caller passes. Random study relies on that: it reads its set in key order and the study view shuffles in memory. A defect there would show a question twice or skip one, and no check in this file would catch it.

The obvious way to test it is to pass a scripted `uniform` and compare with one exact order. I decide against that. `shuffleKeys` promises a Fisher-Yates shuffle, but that can run from either end. For a `uniform` that always gives 0, the keys Q5, Q4, Q3, Q2, Q1 stay as they are when the loop runs forward and picks from the remaining keys. They become Q4, Q3, Q2, Q1, Q5 when it runs backward. An exact list would pin the loop direction, which no caller cares about. I check the promised properties instead and draw from `env.ctx.random`, reseeded with 7 so that the draws repeat.

Each of 20 rounds starts at position 3 with its row already read, so both the move to position 1 and the dropping of the kept row can be observed. After the shuffle, the question text must be 问 followed by the current key. If the first key is now Q2, the row must read 问Q2, and a stale row would carry another id. The walk is then sorted and compared with Q1 to Q5 as a list. A set comparison would accept Q1, Q2, Q3, Q4, Q5, Q5, while the sorted list rejects both a repeated key and a lost one.

Those checks would also pass if `shuffleKeys` did nothing but go to the first row, so the test collects the orders as joined strings and requires more than one. Five keys have 120 possible orders, so 20 working shuffles all giving the same order is practically impossible. Requiring each round to differ from the statement's order would be wrong, because a fair shuffle may return that order.

The last part covers `requery` after a shuffle. It should read the keys in the statement's order again and stay on the current key, whose position usually changes. If Q1 stands at position 2 after the last shuffle, it must be current at position 5 afterwards; if Q4 stands there, it stays at position 2. Deriving the expected position from the ordered list keeps the check independent of the draws. The final walk must give Q5, Q4, Q3, Q2, Q1, which shows that the shuffled order lived in the cursor alone. The opening comment should mention this coverage too.

@@ -4,8 +4,8 @@
  * bound key. The fixture seeds an empty schema with five P1 rows whose 排序 runs opposite to their
  * ids, plus one P2 row, so every expected key list proves the cursor follows the Order by rather
  * than the ids. Tests cover moving and the BOF and EOF states, empty sets, rows changed or deleted
- * behind the cursor, inserted keys and requery, random orders, Top, joins and statements carrying
- * SQL comments.
+ * behind the cursor, inserted keys and requery, random orders, keys shuffled in the cursor, Top,
+ * joins and statements carrying SQL comments.
  */
 #include "db/KeysetCursor.h"
 
@@ -241,6 +241,37 @@
                                           study::WhereClause(env.ctx) + u8(" ") +
                                           study::OrderClause(u8("随机")));
     EXPECT_EQ(walk(stored), (QStringList{u8("Q2"), u8("Q4"), u8("Q3"), u8("Q5"), u8("Q1")}));
+}
+
+// shuffleKeys reorders only the keys the cursor holds, so requery brings back the statement's order.
+TEST_F(KeysetCursorTest, ShuffledKeysKeepTheSetUntilRequeryRestoresTheOrder) {
+    const QStringList ordered{u8("Q5"), u8("Q4"), u8("Q3"), u8("Q2"), u8("Q1")};
+    db::KeysetCursor cursor(env.db(), paperStudySql());
+    // A fixed seed repeats the draws from run to run.
+    env.ctx.random.reseed(7);
+    QSet<QString> orders;
+    for (int round = 0; round < 20; ++round) {
+        // Read a row away from the start, so a kept row or position would show after the shuffle.
+        ASSERT_TRUE(cursor.moveTo(3));
+        cursor.current();
+        cursor.shuffleKeys([this] { return env.ctx.random.uniform(); });
+        EXPECT_EQ(cursor.absolutePosition(), 1) << "a shuffle goes to the first row";
+        EXPECT_EQ(cursor.value(u8("问题")).toString(), u8("问") + cursor.currentKey().toString());
+        QStringList order = walk(cursor);
+        orders.insert(order.join(u','));
+        // Sorted as a list, not a set, so a repeated key fails as well as a lost one.
+        order.sort();
+        EXPECT_EQ(order, (QStringList{u8("Q1"), u8("Q2"), u8("Q3"), u8("Q4"), u8("Q5")}));
+    }
+    // One shuffle may return any order, the statement's own included, but not all 20 the same.
+    EXPECT_GT(orders.size(), 1);
+
+    ASSERT_TRUE(cursor.moveTo(2));
+    const QString key = cursor.currentKey().toString();
+    cursor.requery();
+    EXPECT_EQ(cursor.currentKey().toString(), key) << "requery stays on the current key";
+    EXPECT_EQ(cursor.absolutePosition(), ordered.indexOf(key) + 1);
+    EXPECT_EQ(walk(cursor), ordered);
 }
 
 TEST_F(KeysetCursorTest, TopLimitsTheKeysAndJoinsUseAQualifiedKey) {
